In loadSettings, the values from the settings file and the command-line options that override them are tangled together. The link gets its overrides in one block, while the bus settings merge file and option field by field inside one large initializer. That makes it hard to see which options exist, which of them replace a stored value and which can only switch something on. Please restructure it so that the file's settings are taken first and the command line is then laid over them in one place. This is a readability change: the resulting settings must stay exactly as they are today for any combination of file and options.

The header describes the result as the settings file's keys with the command line's options on top, but loadSettings does not follow that order. It takes the link from the form, overrides it with `o.port`, `o.sim`, `o.baud` and `o.parity`, and then goes back to the form for the bus. There, file and option meet inside a single designated initializer: `value_or` for the retry count and the timeout, `||` for three check boxes, and a plain copy for `o.sndNke` and `o.ascii`.

The cause is that the bus settings are built in one expression, so every override has to be squeezed into the field it affects. Anyone who wants to know what a given option does has to read both the link block and the initializer, and a new option has no obvious home. I want two steps instead: `out` is first filled from the file alone, and then one helper, `applyOptions`, takes `o` and `out` and holds every override, for the link and the bus alike.

I considered one helper for the link and another for the bus. That would tidy the function, but the options would still be spread over two places, which is the very thing that makes the code awkward. A single helper that takes the whole `Settings` reads like the sentence in the header. It belongs in the anonymous namespace next to `mainWindowNumber`, because nothing outside needs to call it and the signature of `loadSettings` stays the same.

The bus speed is the one field that must not be filled in the first step. Today `baud` comes from `ops::lineBaud(out.link.speedText)` after the link overrides have run, so it already reflects `o.baud` or the simulation's 2400. If the initializer kept that line while the overrides came later, the bus would time its waits at the file's speed and the link would open at another. So `baud` has to be derived after `applyOptions` returns, from the final speed text, and a short comment should say why it stands there.

The order inside the link overrides matters too, so I keep it. An explicit `o.baud` wins over the simulation's speed, and the 2400 default applies only with `o.sim` and without `o.ini`. `o.port` and `o.sim` both select the serial link, and only `o.port` changes the port name. Neither the conditions nor the comment about 300 Bd need to change.

For the bus, `o.multi || checked` becomes an assignment of true when the switch is given. That is the same truth table, and it makes the rule visible: these switches can turn a setting on, but leaving one out does not turn off a box that is ticked in the file. `o.sndNke` and `o.ascii` have no counterpart among the file values read here, so they are copied as they are. The initializer can omit `useNke` and `asciiCommand`, because both members default to false in `BusSettings` and `applyOptions` always sets them.

Take a file with a speed of 300, a retry count of 3 and the LSB box unticked, and a command line that gives only `o.lsb` and a baud of 2400. The present lines give the speed text "2400", a bus speed of 2400, retry 3 and `lsbFirst` true. In the new order `out` first holds "300", 3 and false. `applyOptions` then sets "2400" and true and leaves the 3 alone, and `baud` comes out as 2400. With no options at all, the file's 300 stays in the speed text, and `baud` is derived from it just as it is now.

A test should pin down the pairs that are easy to break: an `o.baud` that differs from the stored speed must show up in both `link.speedText` and `bus.baud`, and a simulation without `o.ini` must give 2400 in both. A box ticked in the file must also stay on when its switch is absent. The callers in the command-line tool and the benchmark pass the same three arguments and need no change.

@@ -20,6 +20,30 @@
     return app::readSettingNumber(ini, *row);
 }
 
+// Puts the command line's options over the settings taken from the file.
+void applyOptions(const Options& o, Settings& out) {
+    if (o.port) {
+        out.link.kind = links::LinkKind::Serial;
+        out.link.portName = *o.port;
+    }
+    if (o.sim) out.link.kind = links::LinkKind::Serial;
+    if (o.baud)
+        out.link.speedText = std::to_string(*o.baud);
+    else if (o.sim && !o.ini)
+        out.link.speedText = "2400";  // the demo network's speed: at 300 Bd its replies outlast the wait
+    if (o.parity) out.link.parityText = *o.parity;
+
+    if (o.retry) out.bus.retry = *o.retry;
+    if (o.timeoutMs) out.bus.timeoutMs = *o.timeoutMs;
+    // These only turn a setting on: a box ticked in the file stays ticked without them.
+    if (o.multi) out.bus.multiTelegram = true;
+    if (o.lsb) out.bus.lsbFirst = true;
+    if (o.fast) out.bus.fastReplies = true;
+    // These come from the command line alone.
+    out.bus.useNke = o.sndNke;
+    out.bus.asciiCommand = o.ascii;
+}
+
 }  // namespace
 
 Settings loadSettings(platform::Platform& platform, const std::string& iniPath, const Options& o) {
@@ -34,33 +58,24 @@
     out.link = app::linkSettingsFrom(s, false);
     // The command line starts nothing by itself when a gateway calls, and sends it no pings.
     out.link.autoReadPrimary = out.link.autoSearchSecondary = out.link.keepAlive = false;
-    if (o.port) {
-        out.link.kind = links::LinkKind::Serial;
-        out.link.portName = *o.port;
-    }
-    if (o.sim) out.link.kind = links::LinkKind::Serial;
-    if (o.baud)
-        out.link.speedText = std::to_string(*o.baud);
-    else if (o.sim && !o.ini)
-        out.link.speedText = "2400";  // the demo network's speed: at 300 Bd its replies outlast the wait
-    if (o.parity) out.link.parityText = *o.parity;
 
-    out.bus = {.retry = o.retry.value_or(s.UD_retry_read.position()),
-               .timeoutMs = o.timeoutMs.value_or(static_cast<int>(mainWindowNumber(ini, "Timeout"))),
+    out.bus = {.retry = s.UD_retry_read.position(),
+               .timeoutMs = static_cast<int>(mainWindowNumber(ini, "Timeout")),
                .italian = false,
-               .useNke = o.sndNke,
                .broadcast = false,
                .globalInit = s.Global_init.checked(),
-               .multiTelegram = o.multi || s.Check_multitelegram.checked(),
-               .lsbFirst = o.lsb || s.Check_LSB.checked(),
-               .fastReplies = o.fast || s.Check_fastReply.checked(),
-               .baud = ops::lineBaud(out.link.speedText),
+               .multiTelegram = s.Check_multitelegram.checked(),
+               .lsbFirst = s.Check_LSB.checked(),
+               .fastReplies = s.Check_fastReply.checked(),
                .gatewayAutoRead = false,
-               .lumoNetworkNumber = s.Edit_net_number.text(),
-               .asciiCommand = o.ascii};
+               .lumoNetworkNumber = s.Edit_net_number.text()};
     out.decodeApator = s.Check_decodeApator.checked();
     out.separators = ops::csv::separators(s.Edit_export_separator.text(), s.Edit_decimal.text());
     out.extraColumns = static_cast<int>(mainWindowNumber(ini, "Count"));
+
+    applyOptions(o, out);
+    // Only now is the link's speed final, and the bus times its waits by it.
+    out.bus.baud = ops::lineBaud(out.link.speedText);
     return out;
 }
 
